The emitter tests mostly check whole bytes that someone packed by hand from bit fields, so a reader has to cut them apart again to see which field is wrong. Fields that begin in the middle of a byte are hardly covered. I want the address and constant checks to read as the fields in the order they are emitted, with no check weakened. Please also cover an address patched between other bits, an instruction token that crosses a byte boundary, code after a skipped label, and the constants zero, a power of two and a full 16-bit value.

The emitter writes a bit stream, but these tests look at it as bytes. The address test emits 0x1235 and expects 0b10101001 in byte 2047 and 0b00011000 in byte 2046. The comment above those checks, "101 then 01001000110", states the real expectation, and the two literals are that sequence cut at the byte boundary by hand. The constant test does the same with "1, then 100010 101". The comment carries the meaning while the check carries a repacked form of it, and nothing keeps the two together.

That has a practical cost. If the upper eleven bits of an address went wrong, the failure would show one or two odd bytes, and the reader would have to split them again to find the field. It also discourages certain cases: a field that starts at bit 5 has to be merged with its neighbours before it can be expected at all. So the present cases mostly start at bit 0, and the label case, which starts at bit 20, checks the counter and the recorded reference but not the image.

I want the fixture to read the image back in emission order as a string of 0 and 1. The mapping follows from the first test: bit 0 is the top bit of byte 2047, and the stream continues downwards through the image. So bit address n lies in byte EEPROMSize - 1 - n / 8, at position 7 - n % 8. One function takes a start and a count, and a second covers the common case of everything up to CodeBitAddress. The second one also ties the length to the comparison, because a string of the wrong length cannot match.

The test support already turns an expression buffer into such a string, but that shows the code before it reaches the image. These tests are about the image, so reusing that helper would skip the very step they examine. I also prefer literal bit strings over the support's constant encoder here, because the expected fields then stand in the test itself. Adjacent string literals let me keep the field boundaries visible without any extra machinery.

The new reader needs an anchor of its own, since a wrong mapping could hide a wrong emitter. The first test therefore keeps its byte checks, 0xBF in byte 2047 and 0xF0 in byte 2046, and gains the stream view of the same twelve bits, "101" followed by nine ones. If the reader and the byte layout ever disagree, that test shows it directly.

Where I replace byte checks, I compare sixteen bits, not only the field. The address takes fourteen bits, so the expected string ends in "00", and the constant 5 with its leading bit takes ten, so that string ends in six zeros. For 0x1235 the old pair 0b10101001 and 0b00011000 becomes "101", "01001000110", "00", which is the same sixteen bits. The checks are exactly as strict as before, including the unused tail of byte 2046.

The most useful new case is a patched address between other bits. The existing patch starts at bit 0 and has only unused zeros behind it, so it cannot show damage to neighbouring code. I emit five ones, an address of 0x3FFF and five more ones, which gives 24 ones in a row. Patching at bit 5 must then write the current position, 24, so the field becomes "000" and "00000000011" while the five ones on each side survive. The field covers bits 5 to 18, so it shares byte 2047 with the bits before it and byte 2045 with the bits after it.

The instruction test reads a token by shifting byte 2047 right by one, which works only at bit 0. Those checks are clear enough and I leave them alone. I add the same instruction 12 starting at bit 5, where its seven bits "0001100" run from byte 2047 into byte 2046. I compare just those seven bits and make no claim about the counter after the token.

For the undefined label, the test shows that the counter moves from 20 to 34. I follow that with three ones and expect fourteen zeros and then "111" from bit 20. This pins down that the gap stays empty and that later code begins right behind it. The extra bits come after the check of the counter at 34, and they do not touch the recorded reference or the element that the following checks look at.

For constants, the expression code format has three shapes: 32 + k followed by a 0 bit for a power of two, by a 1 bit for zero, or by all k + 1 bits of the value. Only the last shape is exercised here, with 5. Zero should give "100000" and "1", and 0x8000 should give "101111" and "0"; writing both without the leading bit also covers the other setting of that flag. Each constant gets its own test, so a fresh fixture guarantees an empty buffer and a stack depth of zero, and I need not rely on what a second call resets.

The last constant is 0xA5C3, emitted after three other bits. Its code and value take 22 bits, and an expression buffer holds 16 bits to a word with the last word right-aligned, so this value needs a second, partly filled word, while 5 fits into one. The final six bits are "000011", whose leading zeros would be lost or shifted if that word were taken as left-aligned. With the three bits in front and the leading 1, the stream is 26 bits long and reaches into a fourth byte. The emitter itself needs no change for any of this.

@@ -13,6 +13,20 @@
 class EmitterTest : public TokenizerTest {
 protected:
     void SetUp() override { Prepare("", tmKM2, true); }
+
+    // The image as a string of 0 and 1 in emission order: count bits, the first at bit address
+    // from. Bit 0 is the highest bit of the last byte, and the stream runs down to byte 0.
+    std::string ImageBits(int from, int count) {
+        std::string bits;
+        for (int at = from; at < from + count; ++at) {
+            const int cell = R().EEPROM[EEPROMSize - 1 - at / 8];
+            bits += static_cast<char>('0' + ((cell >> (7 - at % 8)) & 1));
+        }
+        return bits;
+    }
+
+    // Everything up to CodeBitAddress, for tests that emit from bit 0 on.
+    std::string EmittedBits() { return ImageBits(0, Passes.CodeBitAddress); }
 };
 
 TEST_F(EmitterTest, BitsFillTheImageFromTheTopDownMostSignificantFirst) {
@@ -23,6 +37,8 @@
     Passes.EmitBits(9, 0b111111111);
     EXPECT_EQ(R().EEPROM[2047], 0xBF);
     EXPECT_EQ(R().EEPROM[2046], 0xF0);
+    // Read in emission order, the same bytes are the two fields one after the other.
+    EXPECT_EQ(EmittedBits(), "101" "111111111");
     EXPECT_EQ(R().EEPROMFlags[2046], efProgram);
     EXPECT_EQ(R().EEPROMFlags[2045], efFree);
     EXPECT_EQ(Passes.CodeBitAddress, 12);
@@ -52,15 +68,25 @@
 
 TEST_F(EmitterTest, AddressesAreLowThreeBitsThenUpperEleven) {
     Passes.EmitAddress(0x1235); // 1235 = 0b1_0010_0011_0101
-    // 101 then 01001000110
-    EXPECT_EQ(R().EEPROM[2047], 0b10101001);
-    EXPECT_EQ(R().EEPROM[2046], 0b00011000);
+    EXPECT_EQ(ImageBits(0, 16), "101" "01001000110" "00");
     Passes.CodeBitAddress = 40;
     // PatchAddress rewrites bits that are already written but leaves CodeBitAddress where it was.
     Passes.PatchAddress(0);
     EXPECT_EQ(Passes.CodeBitAddress, 40);
-    EXPECT_EQ(R().EEPROM[2047], 0b00000000);
-    EXPECT_EQ(R().EEPROM[2046], 0b00010100);
+    // 40 = 0b101000: the low three bits are 000, the upper eleven hold 5.
+    EXPECT_EQ(ImageBits(0, 16), "000" "00000000101" "00");
+}
+
+TEST_F(EmitterTest, PatchingAnAddressLeavesTheBitsAroundItAlone) {
+    // The address takes bits 5 to 18, so it shares byte 2047 with the five ones before it and
+    // byte 2045 with the five ones after it.
+    Passes.EmitBits(5, 0b11111);
+    Passes.EmitAddress(0x3FFF);
+    Passes.EmitBits(5, 0b11111);
+    ASSERT_EQ(EmittedBits(), std::string(24, '1'));
+    Passes.PatchAddress(5);
+    // 24 = 0b11000: the low three bits are 000, the upper eleven hold 3.
+    EXPECT_EQ(EmittedBits(), "11111" "000" "00000000011" "11111");
 }
 
 TEST_F(EmitterTest, InstructionTokensFollowTheModule) {
@@ -75,6 +101,10 @@
     Passes.CodeBitAddress = 0;
     Passes.EmitInstruction(12);
     EXPECT_EQ(R().EEPROM[2047] >> 1, 12);
+    // From bit 5 on, the token crosses from byte 2047 into byte 2046.
+    Passes.CodeBitAddress = 5;
+    Passes.EmitInstruction(12);
+    EXPECT_EQ(ImageBits(5, 7), "0001100");
 }
 
 TEST_F(EmitterTest, LabelReferencesToUnknownNamesAreRecordedAndSkipped) {
@@ -84,6 +114,9 @@
     Passes.CodeBitAddress = 20;
     Passes.EmitLabelAddress();
     EXPECT_EQ(Passes.CodeBitAddress, 34);
+    // The gap stays empty, and the code that follows starts right behind it.
+    Passes.EmitBits(3, 0b111);
+    EXPECT_EQ(ImageBits(20, 17), std::string(14, '0') + "111");
     ASSERT_EQ(Passes.LabelReferenceCount, 1);
     EXPECT_EQ(Passes.LabelReferences[0].ElementIndex, 0);
     EXPECT_EQ(Passes.LabelReferences[0].BitAddress, 20);
@@ -94,10 +127,30 @@
     // The leading 1 bit comes before the constant, so the total is 10 bits, and the run-time stack
     // depth rises by one.
     Passes.WriteConstant(5, true);
-    // 1, then 100010 101
-    EXPECT_EQ(R().EEPROM[2047], 0b11000101);
-    EXPECT_EQ(R().EEPROM[2046], 0b01000000);
+    EXPECT_EQ(ImageBits(0, 16), "1" "100010" "101" "000000");
     EXPECT_EQ(Passes.CodeBitAddress, 10);
+    EXPECT_EQ(Passes.StackDepth, 1);
+}
+
+TEST_F(EmitterTest, ConstantZeroIsCode32AndAOneBit) {
+    Passes.WriteConstant(0, false);
+    EXPECT_EQ(EmittedBits(), "100000" "1");
+    EXPECT_EQ(Passes.StackDepth, 1);
+}
+
+TEST_F(EmitterTest, ConstantPowerOfTwoIsItsCodeAndAZeroBit) {
+    // 0x8000 is 2^15, so the code is 32 + 15 and the value's own bits are left out.
+    Passes.WriteConstant(0x8000, false);
+    EXPECT_EQ(EmittedBits(), "101111" "0");
+    EXPECT_EQ(Passes.StackDepth, 1);
+}
+
+TEST_F(EmitterTest, ConstantLongerThanOneBufferWordKeepsItsBitOrder) {
+    // Code and value take 22 bits, one full word of the buffer and six bits of the next. Behind
+    // three other bits and the leading 1 they reach into the fourth byte of the image.
+    Passes.EmitBits(3, 0b010);
+    Passes.WriteConstant(0xA5C3, true);
+    EXPECT_EQ(EmittedBits(), "010" "1" "101111" "1010010111000011");
     EXPECT_EQ(Passes.StackDepth, 1);
 }
 
